The fixed option tables for the four build tools are taken on trust. A wrong type letter, a bare double quote in a value, the same token entered twice for one configuration, or a line end in the middle of a table compiles cleanly. It then goes straight into the HEW project file, where a bare quote ends the option record early. We want such mistakes in the tables to stop the build, with a hint at which entry is wrong. The option lines that are generated today must stay exactly as they are.

The tool option lines are kept as rows of data: `T` makes a literal token from a type letter, a keyword and a value, and `F` places a fragment. Neither function looks at what it receives. The comment in `Token` says so itself, since the type is copied verbatim and no check is made on the letter. Whatever stands in a row ends up in the generated text.

That matters because text from the settings lists is treated with more care than our own text. A quote typed into a settings list goes through `EscapeQuotes` and becomes `^"`. A quote in a table value has no such protection, so the author has to remember the caret. The project writer puts the result of `HewOptionLine` between double quotes, so a forgotten caret ends the record early.

Take the last assembler row, `T('B', "DENORMALIZE", "0")`. If someone types the letter O instead of the digit, the present code compiles and the token reads `[B|DENORMALIZE|O]`. If someone types `'D'` as the type, it reads `[D|DENORMALIZE|0]`. Nothing objects until the HEW project is opened, and perhaps not even then. Under the new rules, both rows fail `IsWellFormed`, so the file does not compile.

The correct row gives the opposite result. `DENORMALIZE` consists of capitals, the type is `'B'` and the value is one digit, so `IsWellFormed` returns true and the row passes. The token is still `[B|DENORMALIZE|0]`, because the checks only read the tables and change nothing in them.

All of this can be decided while compiling, since the tables are `constexpr` arrays. A run-time check inside `HewOptionLine` would be the obvious alternative, but it would need an answer to the question of what to do with a bad table in a released program, and there is no good one. A `static_assert` puts the failure in front of the person who made the mistake and costs nothing when the program runs.

I also consider throwing from `T` when a token is malformed, which would break the constant expression at the exact row. That handles single tokens well, but it cannot see a repeated token or a line end in the wrong place, because these concern the whole table. One style for all the rules is easier to follow. Each check therefore takes the table as a span and returns the index of the first offending row, or the table's size when there is none.

Returning an index instead of a bool is deliberate. Each assertion compares the index with `std::size` of the table, and current compilers usually print both sides of a failed comparison. The developer then gets a row number as well as the name of the broken rule. A compiler that prints less still names the check and the table, since both are written out in the assertion.

The value rule depends on the type letter. A version is made of digits, and a switch is a single digit. A number may use hexadecimal digits and may stand between escaped quotes, as in `^"FF^"`, so a plain decimal rule would be too strict. The linker's `"000000020"` for `CACHELINE` passes the same rule with its leading zeros.

For quotes, `Unquoted` removes one `^"` pair that encloses the whole value, and what remains must not contain a quote, a caret, a bracket or a bar. This covers the half-finished cases without extra code. For `^"out.obj"` the closing caret is missing, so `Unquoted` returns the value unchanged and `IsValueCharacter` rejects the first caret. For `^"out.obj^"` only `out.obj` remains, and it passes. Line ends and non-ASCII bytes are rejected too, because a character must lie between the space and the tilde.

Repetition needs some care with configurations. Two rows with the same type and keyword are legitimate when one is `DebugOnly` and the other `ReleaseOnly`, since they never appear in the same line. They conflict when their configurations are equal or when either is `Both`. The type has to be part of the comparison as well, because a keyword may probably carry a switch and a text or number at the same time. For fragments, the same `Part` twice in one configuration counts as a repetition, because the same list would be written twice.

The position rule covers the two ends of a table. The version token has to be the first row, apply to both configurations and appear nowhere else. `Part::LineEnd` and `Part::Starts` have to be the last row. `LineEnd` is the plain case, and `Starts` belongs with it because its fragment finishes with a line end when there are sections. If a row were added after `F(Part::Starts)` in the linker table, the present code would accept it and the new token would land on a second line as soon as a section is configured. The new check returns the index of the `Starts` row instead.

The assertions stand directly below each table, not in one block at the end. Someone who edits the compiler's rows sees the rules that apply to them, and someone who adds a table has a neighbour to copy from. The three checks sit after `F`, since they need the complete `Piece` type and have to be defined before the first assertion uses them. The file now names `std::size_t` and `std::size` in more places, so I include `<cstddef>` and `<iterator>` directly. The comment in `Token` has to change, because it would be false afterwards.

For the people who call these functions, nothing changes. No signature is touched, no row is altered, and the checks are evaluated only in the assertions. The present tables have to satisfy the rules as they stand. If a row failed, I would first ask whether the rule is too narrow, since the generated text must remain the same.

The existing tests compare results of `HewOptionLine` with expected text, and they should pass without modification. That is the main thing to pin down: the full line of each tool in Debug and in Release. The rules themselves cannot be reached from a test, because they live in the unnamed namespace and a violation prevents compilation. The sensible manual check is to break one row per rule, for example with a bare quote, a second `CPU` text token and a row after `LineEnd`, and to confirm that the matching assertion fails each time.

@@ -5,10 +5,13 @@
  * and drops pieces not meant for the configuration. It writes tokens itself and hands each
  * placeholder to a Build*Option function, which splits a settings list and appends a bracketed
  * fragment. Every item taken from a list passes through EscapeQuotes, so a quote typed into the
- * settings becomes the file's ^" escape.
+ * settings becomes the file's ^" escape. The tables do not pass through it; they are checked while
+ * compiling instead, so a malformed, repeated or misplaced piece in one of them stops the build.
  */
 #include "hewgen/HewOptionLines.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -88,7 +91,8 @@
 // ---- The tool option lines, as data ----
 
 struct Token {
-  // type is copied verbatim as the first field of the token; no check is made on the letter.
+  // type is copied verbatim as the first field of the token. It also decides which values are
+  // allowed; IsWellFormed holds the rules, and the assertions below each table apply them.
   char type;  // V version, B switch, S text, I number
   std::string_view keyword;
   std::string_view value;
@@ -112,6 +116,98 @@
 // F leaves in at Both, so fragments are placed in every configuration; whether they write anything
 // depends only on their list.
 constexpr Piece F(Part part) { return {part}; }
+
+// ---- The rules for the tables, checked while compiling ----
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+constexpr bool IsKeywordCharacter(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// Printable ASCII without the characters that structure an option line: the quote and its
+// escape, the brackets and the bar.
+constexpr bool IsValueCharacter(char c) {
+  return c >= ' ' && c <= '~' && std::string_view("\"^[]|").find(c) == std::string_view::npos;
+}
+
+// Whether text is not empty and accept takes each of its characters.
+template <class Accept>
+constexpr bool ConsistsOf(std::string_view text, Accept accept) {
+  for (char c : text) {
+    if (!accept(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The text inside the ^"...^" around a whole value. A value without the complete pair comes back
+// unchanged, so a stray quote or caret is still there for IsValueCharacter to refuse.
+constexpr std::string_view Unquoted(std::string_view value) {
+  constexpr std::string_view kQuote = "^\"";
+  if (value.size() < 2 * kQuote.size()) return value;
+  if (!value.starts_with(kQuote) || !value.ends_with(kQuote)) return value;
+  return value.substr(kQuote.size(), value.size() - 2 * kQuote.size());
+}
+
+// A number may be hexadecimal and may be quoted, as in ^"FF^"; a switch is always one digit.
+constexpr bool IsWellFormed(const Token& token) {
+  if (!ConsistsOf(token.keyword, IsKeywordCharacter)) return false;
+  switch (token.type) {
+    case 'V':
+      return ConsistsOf(token.value, IsDigit);
+    case 'B':
+      return token.value.size() == 1 && IsDigit(token.value[0]);
+    case 'S':
+      return ConsistsOf(Unquoted(token.value), IsValueCharacter);
+    case 'I':
+      return ConsistsOf(Unquoted(token.value), IsHexDigit);
+  }
+  return false;
+}
+
+// Whether both pieces would write the same thing into the line of one configuration: the same
+// fragment, or tokens of the same type and keyword. [B|LIST|...] and [S|LIST|...] are different
+// tokens, and a Debug piece never meets a Release one.
+constexpr bool Repeats(const Piece& a, const Piece& b) {
+  const bool meet = a.in == b.in || a.in == In::Both || b.in == In::Both;
+  if (!meet || a.part != b.part) return false;
+  return a.part != Part::Token ||
+         (a.token.type == b.token.type && a.token.keyword == b.token.keyword);
+}
+
+// Each of the three checks gives the index of the first piece that breaks its rule, or
+// pieces.size() when there is none; a failed assertion can thus show which row is wrong.
+constexpr std::size_t FirstMalformedToken(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].part == Part::Token && !IsWellFormed(pieces[i].token)) return i;
+  }
+  return pieces.size();
+}
+
+// The index is that of the later piece of the pair.
+constexpr std::size_t FirstRepeatedPiece(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Repeats(pieces[earlier], pieces[i])) return i;
+    }
+  }
+  return pieces.size();
+}
+
+// The version token opens the line in both configurations and stands nowhere else. A piece that can
+// write a line end (Starts does so through its trailer) has to be the last one.
+constexpr std::size_t FirstMisplacedPiece(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const bool isVersion = piece.part == Part::Token && piece.token.type == 'V';
+    if (isVersion != (i == 0)) return i;
+    if (isVersion && piece.in != In::Both) return i;
+    const bool endsLine = piece.part == Part::Starts || piece.part == Part::LineEnd;
+    if (endsLine && i + 1 != pieces.size()) return i;
+  }
+  return pieces.size();
+}
+
+// ---- The tables ----
 
 constexpr Piece kAssembler[] = {
     T('V', "VERSION", "6"),
@@ -125,6 +221,9 @@
     T('S', "ROUND", "ZERO"),
     T('B', "DENORMALIZE", "0"),
 };
+static_assert(FirstMalformedToken(kAssembler) == std::size(kAssembler));
+static_assert(FirstRepeatedPiece(kAssembler) == std::size(kAssembler));
+static_assert(FirstMisplacedPiece(kAssembler) == std::size(kAssembler));
 
 // Inputs sits right after VERSION and Starts comes last, so the linker line ends with a newline
 // only when shSection is not empty.
@@ -143,6 +242,9 @@
     T('I', "CACHELINE", "000000020"),
     F(Part::Starts),
 };
+static_assert(FirstMalformedToken(kOptLinker) == std::size(kOptLinker));
+static_assert(FirstRepeatedPiece(kOptLinker) == std::size(kOptLinker));
+static_assert(FirstMisplacedPiece(kOptLinker) == std::size(kOptLinker));
 
 // DEBUG and OPTIMIZE are written only in Debug and GOPTIMIZE only in Release; every other token is
 // shared.
@@ -169,6 +271,9 @@
     T('B', "CHGINCPATH", "1"),
     F(Part::LineEnd),
 };
+static_assert(FirstMalformedToken(kCompiler) == std::size(kCompiler));
+static_assert(FirstRepeatedPiece(kCompiler) == std::size(kCompiler));
+static_assert(FirstMisplacedPiece(kCompiler) == std::size(kCompiler));
 
 constexpr Piece kLibraryGenerator[] = {
     T('V', "VERSION", "7"),
@@ -197,6 +302,9 @@
     T('S', "ENDIAN", "LITTLE"),
     F(Part::LineEnd),
 };
+static_assert(FirstMalformedToken(kLibraryGenerator) == std::size(kLibraryGenerator));
+static_assert(FirstRepeatedPiece(kLibraryGenerator) == std::size(kLibraryGenerator));
+static_assert(FirstMisplacedPiece(kLibraryGenerator) == std::size(kLibraryGenerator));
 
 // Each enumerator has its case; a value outside them gets an empty span, and HewOptionLine then
 // returns an empty string.
